The window tests for pins hardly cover desktops whose monitors differ in scale. A selection pin is measured only on the monitor of scale 2, and the no-monitor gallery case assumes scale 1 at the origin. Please also check a selection pin on the other monitor of that desktop, and a gallery pin on a scaled primary monitor away from the origin, so that mix-ups between monitors show up.

The selection test opens a pin over "Main" and expects a window of 170 by 70 at (80, 40), because 300 + 40 and 100 + 40 are divided by the scale 2 of "Main". Those numbers prove that a scale is applied, but not that it belongs to the monitor under the selection. Code that always took the scale of "Main", or simply the largest scale on the desktop, would satisfy them as well. The gallery check at the end of the file has a similar limit: it expects (790, 370) for a 1920x1080 area at scale 1, where logical and physical sizes are equal and the monitor's corner adds nothing.

For the selection I reuse the desktop that the test already has and open a second pin on "Left". The overlay counts x and y from the virtual desktop's origin, so the selection at (100, 60) lies at (-1820, 60) on the desktop, and the margin of 20 moves the window to (-1840, 40). At scale 1 the size stays 340 by 140. If the scale of "Main" were used by mistake, the window would be 170 by 70, and both size checks would fail. The second pin gets its own auto-save name, because the label ends in that stem and the two pins must not share a window. I keep this in the same test, since the contrast between two monitors of one desktop is the point. A separate test would repeat the whole set-up.

For the gallery I add a test in which the primary monitor has its corner at (1920, 0), measures 3840x2160 and has scale 2, while a monitor of scale 1 sits at the origin. The fake backend reports the first entry of monitor_list as the primary one, so the order of the list matters more than the coordinates. A 300x300 picture still gets a window of 340 by 340 logical pixels, which cover 680 physical ones. The position is therefore 1920 + (3840 - 680) / 2 = 3500 and (2160 - 680) / 2 = 740. Centring with the logical size would give (3670, 910), and forgetting the corner would give x = 1580, so each mistake produces a different wrong number.

I could add more rows to the tests of the pure geometry functions instead, but they receive the scale or the monitor as an argument. They cannot tell whether the window code picks the right monitor, nor whether it hands the physical position and the logical size to the window unchanged. Only a check on the opened window covers that step.

Both new selection coordinates lie well inside "Left", so the result does not depend on how a selection that spans two monitors is treated. I leave that question out, because the expected numbers would rest on a rule that these tests do not state. The existing expectations keep their values, and the program itself needs no change.

@@ -140,6 +140,18 @@
     EXPECT_EQ(w.position, (base::PhysicalPosition{80, 40}));
     EXPECT_DOUBLE_EQ(w.width, 170);
     EXPECT_DOUBLE_EQ(w.height, 70);
+    // The same picture over a selection on "Left", whose scale is 1: 100 - 1920 = -1820 on the
+    // desktop, less the margin, gives -1840, and the size is 300 + 40 = 340 and 100 + 40 = 140.
+    // The scale of "Main" would halve it.
+    s = pin::pin_screenshot_selection(t.handle(), "all", 100, 60, 300, 100, picture,
+                                      "/somewhere/1700000000778.png");
+    ASSERT_TRUE(s.ok()) << s.error();
+    w = t.seen("pin_panel_1700000000778");
+    ASSERT_TRUE(w.exists);
+    EXPECT_EQ(w.position, (base::PhysicalPosition{-1840, 40}));
+    EXPECT_DOUBLE_EQ(w.width, 340);
+    EXPECT_DOUBLE_EQ(w.height, 140);
+    // The rest looks at the first pin's copy and log lines.
     EXPECT_EQ(read_png(t.local_data() / "Pins" / "1700000000777.png"), picture);
     EXPECT_TRUE(t.log.has("INFO [截图] pin"));
     EXPECT_TRUE(t.log.has("INFO [截图] auto_save_path: /somewhere/1700000000777.png"));
@@ -256,4 +268,21 @@
     EXPECT_EQ(w.position, (base::PhysicalPosition{790, 370}));
 }
 
+TEST(ShowPinWindow, ThePrimaryMonitorsCornerAndScalePlaceThePin) {
+    PreviewApp t;
+    // The first entry is the primary monitor; here it lies right of the other one.
+    t.backend->monitor_list = {monitor_info(1920, 0, 3840, 2160, 2),
+                               monitor_info(0, 0, 1920, 1080, 1)};
+    const fs::path file = t.profile.root / "shots" / "3.png";
+    write_png(file, solid(300, 300, Rgba{5, 5, 5, 255}));
+    ASSERT_TRUE(run_task(pin::show_pin_window_impl(t.handle(), "pin_panel_3", file.string())).ok());
+    auto w = t.seen("pin_panel_3");
+    ASSERT_TRUE(w.exists);
+    EXPECT_DOUBLE_EQ(w.width, 340);
+    EXPECT_DOUBLE_EQ(w.height, 340);
+    // The 340 logical pixels take 680 physical ones, so the window starts at
+    // 1920 + (3840 - 680) / 2 = 3500 and (2160 - 680) / 2 = 740.
+    EXPECT_EQ(w.position, (base::PhysicalPosition{3500, 740}));
+}
+
 }  // namespace
